Logged events carry their texts at whatever length the caller passes. An oversized event name, parameter name, string value or scene name goes whole into the queue and the store, where events are limited by count, not by size.

Please bound these texts. Event, parameter and scene names should take at most 256 bytes, and string values at most 4096, counted before JSON escaping. Anything longer should still be logged, shortened and ending in "..." so that a reader can see it was cut. Valid UTF-8 characters must not be split. Texts within the limits and numeric values must be stored as they are today.

Right now log_event copies its input into the record without looking at its size. The event name becomes e.event through std::string(name), each parameter is assigned into a JSON object under its own name, and the scene from the context source goes into the context object. The two objects are then dumped to strings. At no point on that path does a text get shorter, so the size of a record is decided entirely by what the caller happens to pass.

That matters because of what happens to the record next. The writer queues records in memory, and after a failed write it keeps events for the next try up to kMaxWaiting, which is 100000. This bound counts events, not bytes. It is a sensible bound while an event is a short name with a few small values, but it says little once a single string value can be several megabytes long. The usual event in this program is something like "Mode_0_Level_1_Started" or a percent of 0.4, so generous limits cost those callers nothing.

I want the limits in log_event and not further down. Here the parameters are still typed values, so I can shorten one string without touching anything else. Once p.dump has run, params is a serialized JSON object, and cutting that string would leave invalid JSON in the store. Rejecting an oversized event is the other obvious option, but it loses the fact that the event happened, which is usually the most useful part. Shortening keeps the event and its time, and the "..." at the end tells a reader that the text is not complete.

Two limits are enough. Names identify things, so 256 bytes is ample for the event name, a parameter name and the scene. String values may reasonably hold a sentence or an identifier from elsewhere, so they get 4096 bytes. Both limits include the "..." mark and count the bytes the caller passed, before escaping. A value full of quotes or control characters can therefore still take more than 4096 bytes inside the dumped JSON, and the comment on the constants should say so.

The cut has to respect UTF-8. A cut at a fixed byte could leave half a character behind, and the dump calls use error_handler_t::replace, so that half would turn into a replacement character the caller never sent. The event name does not pass through dump at all, so there the broken byte would stay in the record. The helper therefore looks at the first byte it would leave out. If that is a continuation byte, it steps back to the start of the character and leaves the whole character out. Valid UTF-8 has at most three continuation bytes per character, so three steps are enough. Stopping there also means that a malformed run of such bytes loses no more than three extra bytes.

Take an event name of 300 letters "a". Today e.event holds all 300 bytes. With the limit it holds 253 letters followed by "...", which is exactly 256 bytes. For the character boundary, take a string value of 4092 letters "a", then "é", then more letters. The room before the mark is 4093 bytes, and the byte at index 4093 is the second byte of "é". The helper steps back to 4092, and the result is 4092 letters plus "...", or 4095 bytes. Today the whole value is stored.

Shortening in place suits this function, because log_event owns its parameters by value and the context is a local copy. Short texts, the normal case, then cost one size comparison and no extra copy. One detail needs care: resizing a std::string does not release its buffer, and e.event travels on inside the record. The helper therefore asks for the spare memory back with shrink_to_fit after a cut. The dumped params and context are new strings, so they do not have that problem.

One consequence concerns repeated names. A name given twice keeps the last value, and two different parameter names longer than 256 bytes that share their first 253 bytes now become the same name. The same rule then applies to them, and the later value wins. I accept that, since names of that length are hardly deliberate. Integers and doubles still go through std::visit untouched and keep their JSON type.

A test should pin the exact boundary: a name of 256 bytes is stored unchanged, and one of 257 bytes comes out as 253 bytes plus "...". The same pair at 4096 and 4097 bytes covers values, and the "é" case covers characters. The observer makes this easy to check, because it is told of each event the SDK keeps and receives the shortened texts. A long scene name and a long parameter name deserve one case each, together with a numeric parameter that stays a number.

@@ -1,11 +1,13 @@
 /*
  * Stamps each logged event with time, session and context and hands it to an EventWriter, which
  * does the storing. log_event() does its work on the calling thread, up to the append; the check,
- * clear and flush calls are passed on to the writer.
+ * clear and flush calls are passed on to the writer. Names and string values that are too long are
+ * cut here, before the observer and the writer get them.
  */
 #include "platform/analytics/analytics_sdk.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -13,6 +15,42 @@
 #include "platform/analytics/event_writer.hpp"
 
 namespace fl {
+
+namespace {
+
+// The most bytes a text may take in an event, the cut mark included. They are counted as the caller
+// passed them: escaping in the JSON can still make a text longer.
+constexpr std::size_t kMaxNameBytes = 256;   // event, parameter and scene names
+constexpr std::size_t kMaxTextBytes = 4096;  // string values
+
+// Ends a text that was cut, so that a reader can tell.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+static_assert(kMaxNameBytes > kCutMark.size() + kMaxContinuation);
+static_assert(kMaxTextBytes > kCutMark.size() + kMaxContinuation);
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Leaves a text of up to `limit` bytes alone and cuts a longer one to fit, mark included. A
+// character that would be split is left out whole.
+void cut_to_fit(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const std::size_t room = limit - kCutMark.size();
+    std::size_t end = room;
+    // text[end] is the first byte left out, so it has to be the start of a character.
+    while (room - end < kMaxContinuation && is_continuation(text[end])) --end;
+    text.resize(end);
+    text += kCutMark;
+    // The event name waits in the writer's queue, and should not keep its old buffer there.
+    text.shrink_to_fit();
+}
+
+}  // namespace
 
 AnalyticsSdk::AnalyticsSdk(Options options, ContextSource context, ErrorHandler on_error)
     : options_(std::move(options)),
@@ -56,15 +94,21 @@
                     .count();
     e.session = session_;
     e.event = std::string(name);
+    cut_to_fit(e.event, kMaxNameBytes);
     if (!parameters.empty()) {
         nlohmann::json p = nlohmann::json::object();
         // Each value keeps its JSON type, and a name given twice keeps the last value.
-        for (auto& [key, value] : parameters)
+        // Names that are equal once cut count as the same name.
+        for (auto& [key, value] : parameters) {
+            cut_to_fit(key, kMaxNameBytes);
+            if (auto* text = std::get_if<std::string>(&value)) cut_to_fit(*text, kMaxTextBytes);
             std::visit([&p, &k = key](auto& v) { p[k] = v; }, value);
+        }
         e.params = p.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     if (context_) {
         EventContext c = context_();
+        cut_to_fit(c.scene, kMaxNameBytes);
         nlohmann::ordered_json j{{"scene", c.scene}, {"levelNumber", c.level_number}};
         e.context = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
